The expander list benchmark reads one fixed installation: 50 expanders and 500 devices on five controllers. Occupancy is computed from a read of the devices, so cost should depend on installation size, yet one size cannot show how it grows. We want both the expander list and the device list also measured with 1 controller and with 20, filled per controller as today, so the growth of the two can be compared. The two existing benchmarks keep their names and their data. Building a database must not count as part of any measured request.

Both benchmarks read one shared database. `Fill` loops up to `kControllers`, which is 5, and the comments at the benchmarks give the result as 50 expanders and 500 devices. The numbers that come out therefore describe one point. They say what a list costs at this size, but not whether it costs twice as much when the installation doubles. That second question matters for the expander list, because every read of it computes occupancy from one read of the devices.

`ExpanderService::computeOccupancy` takes one look at all live devices and marks the channels they name. The expected growth is therefore roughly linear in devices plus expanders. A regression that turned this into a search through all devices for each expander might look tolerable at 50 expanders and be much worse at 200. With a single size, such a change shows up only as a somewhat slower figure. With three sizes, it shows up as a ratio that no longer follows the row count.

I choose 1 and 20 controllers around the existing 5. One controller gives 10 expanders and 100 devices, and twenty give 200 expanders and 2,000 devices. The smallest size shows the fixed cost of a request, and the largest is four times the present data. I scale only the number of controllers and leave the rows on each controller alone. Expanders and devices then grow in step, and each channel stays as occupied as it is now, so the size is the only thing that differs between two runs.

The number of controllers becomes a constructor argument of `ExpanderRig`, kept in a `controllers_` member that `Fill` uses as its loop bound. For the value 5 the loop runs c from 0 to 4, exactly as under `kControllers`. For 1 it runs only with c equal to 0, and for 20 it runs up to 19. `kControllers` remains as the size of the two existing benchmarks, and its new comment says that the totals written beside the other constants refer to that count.

The obvious alternative is to give the existing benchmarks a range of arguments through the library. That appends the argument to the reported name, so `BM_RestExpanderList` would no longer appear under the name it has today, and anyone comparing with saved results would lose the match. I prefer to leave the two old registrations as they are and to register the other sizes as template benchmarks. Their names carry the count in angle brackets, for instance `BM_RestExpanderListAt<20>`.

The shared rig is a function-local static, and I want to keep that property for each size. A static map from size to rig would be shorter to call, but the map would be constructed before any rig. It would therefore be destroyed after any statics that a rig's constructor is the first to touch. Making `SharedExpanderRig` a template on the count gives each size its own static object, which finishes construction after whatever it depends on, as today. It also stays lazy, so a filtered run builds only the databases it reads.

There is a second problem that larger data makes worse. Today `SharedExpanderRig()` is called inside the lambda that `Measure` times on each iteration. The first call of the first benchmark to run therefore includes opening, migrating and filling the database. With 500 devices this is one large outlier in the library's first trial run. If building ever takes longer than the two-second minimum time, that single iteration can satisfy the minimum and become the reported result. Twenty controllers mean four times the inserts, so this becomes more likely.

For that reason the rig is obtained before measuring starts. `MeasureExpanderList` and `MeasureDeviceList` take a reference to a finished rig, and the lambda only captures it. In the present code, the first sample of `BM_RestExpanderList` is the build plus one request. In the new code, it is one request, possibly with cold caches. Later samples do the same work as before, apart from no longer passing through the static's initialisation check. The two helpers also save me from writing each request body twice.

Several rigs can now live in one process, and the constructor assumes in two places that there is only one. It calls `vm::log::Init` every time, and I do not know whether a repeated call is harmless; that would have to be checked in the logger. Initialising a local static from a lambda makes the call happen once whatever the answer is. If a rig fails to build and is tried again, the log is not set up a second time either.

The other place is the temporary directory. Its name consists of the process id and a random number, and its comment speaks of two runs on one machine. Two rigs in one process share the process id, so only the random number would separate them. I add the number of controllers to the name. With 5 and 20 controllers, the two directories then differ even if the random numbers happen to match, and a leftover directory shows which size it belonged to.

I keep the two-second minimum for the new registrations. The large lists are slower, so they collect fewer samples in that time and their p99 rests on fewer slow requests. It should be read with more caution than the p50. The four additional benchmarks lengthen a full run by at least eight seconds plus the time to build two more databases, which seems acceptable for a benchmark that can be filtered by name.

No check in the file asserts anything about sizes, so the sanity test is a run of all six benchmarks. The two old names should appear unchanged, and their `bytes` should be close to today's. `bytes` should grow about twentyfold from the `<1>` to the `<20>` variant of each list, with small deviations because identifiers such as those of controller 19 have more digits. If it stays flat instead, a handler is probably limiting its answer, and the comparison would not mean what it claims. A run filtered to one size should create only one temporary directory.

@@ -2,7 +2,9 @@
 // (400 of them on expander channels, 100 on controller ports), beside GET /api/hardware/devices of
 // the same database, both through their real handlers. Every expander read computes the channels'
 // occupancy from one read of the devices. Counters p50_us / p99_us are over every iteration of the
-// run; bytes is the answer's size.
+// run; bytes is the answer's size. The <1> and <20> variants read the same two lists with 1
+// controller (10 expanders, 100 devices) and with 20 (200 expanders, 2,000 devices), each size from
+// a database of its own, to show how the cost grows with the installation.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/Statement.h>
@@ -42,6 +44,8 @@
 using vm::bench::Percentile;
 using vm::json::Value;
 
+// The size that BM_RestExpanderList and BM_RestDeviceListBesideExpanders read. The totals in the
+// comments below are for this count; a rig of another size has the same rows on each controller.
 constexpr int kControllers = 5;
 constexpr int kExpandersPerController = 10;  // 50 in all
 // Equal to kDevicesPerExpander, so Fill puts exactly one device on every channel and each expander
@@ -58,12 +62,17 @@
 // throwing leaves no rig behind.
 class ExpanderRig {
  public:
-  ExpanderRig() {
-    vm::log::Init(vm::log::Options{.level = "WARN", .file = "", .toStdout = true});
+  explicit ExpanderRig(int controllers) : controllers_(controllers) {
+    // Rigs of several sizes live in one process; only the first one sets up the log.
+    [[maybe_unused]] static const bool logReady = [] {
+      vm::log::Init(vm::log::Options{.level = "WARN", .file = "", .toStdout = true});
+      return true;
+    }();
     std::random_device rd;
     // The process id together with a random number keeps two runs on one machine from opening the
-    // same database file.
-    dir_ = fs::temp_directory_path() / ("vm_expander_bench_" + std::to_string(::getpid()) + "_" + std::to_string(rd()));
+    // same database file, and the size keeps the rigs of one process apart.
+    dir_ = fs::temp_directory_path() / ("vm_expander_bench_" + std::to_string(::getpid()) + "_" +
+                                        std::to_string(controllers_) + "_" + std::to_string(rd()));
     fs::create_directories(dir_);
     auto db = vm::db::OpenAndMigrate((dir_ / "vm.db").string(), false);
     if (!db.ok()) throw std::runtime_error("database: " + db.error().Message());
@@ -172,7 +181,7 @@
   // Inserts parents before children: a controller, then each expander followed by its devices,
   // then the devices on the controller's own ports.
   void Fill() {
-    for (int c = 0; c < kControllers; ++c) {
+    for (int c = 0; c < controllers_; ++c) {
       AddController(c);
       for (int k = 0; k < kExpandersPerController; ++k) {
         AddExpander(c, k);
@@ -192,6 +201,7 @@
     }
   }
 
+  const int controllers_;
   fs::path dir_;
   std::unique_ptr<vm::db::Database> db_;
   vm::bus::EventBus bus_;
@@ -202,9 +212,12 @@
   std::unique_ptr<vm::inventory::ExpanderService> expanders_;
 };
 
-// Built on the first call and kept until the process exits, so both benchmarks read the same rows.
+// The rig with kCount controllers, built on the first call for that count and kept until the
+// process exits, so both lists of one size read the same rows. A size that no benchmark of the run
+// asks for is never built.
+template <int kCount>
 ExpanderRig& SharedExpanderRig() {
-  static ExpanderRig rig;
+  static ExpanderRig rig(kCount);
   return rig;
 }
 
@@ -244,26 +257,52 @@
   return res.status == 200 ? res.body.size() : 0;
 }
 
-// GET /api/hardware/expanders: 50 expanders, each with its controller and computed occupancy.
-void BM_RestExpanderList(benchmark::State& state) {
-  Measure(state, [] {
+// GET /api/hardware/expanders: every expander of the rig, each with its controller and computed
+// occupancy. The rig comes in finished, so building it is never part of a sample.
+void MeasureExpanderList(benchmark::State& state, ExpanderRig& rig) {
+  Measure(state, [&rig] {
     vm::http::Request req;
     req.method = "GET";
-    return Body(vm::inventory::GetExpanders(SharedExpanderRig().Expanders(), req));
+    return Body(vm::inventory::GetExpanders(rig.Expanders(), req));
   });
+}
+
+// GET /api/hardware/devices of the same database: every device of the rig, finished as above.
+void MeasureDeviceList(benchmark::State& state, ExpanderRig& rig) {
+  Measure(state, [&rig] {
+    vm::http::Request req;
+    req.method = "GET";
+    return Body(vm::inventory::GetDevices(rig.Devices(), req));
+  });
+}
+
+// 50 expanders.
+void BM_RestExpanderList(benchmark::State& state) {
+  MeasureExpanderList(state, SharedExpanderRig<kControllers>());
 }
 // Two seconds at least, because p99 rests on the slowest hundredth of the samples: with 1,000 of
 // them, only about ten.
 BENCHMARK(BM_RestExpanderList)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// GET /api/hardware/devices of the same database: 500 devices.
+// 500 devices.
 void BM_RestDeviceListBesideExpanders(benchmark::State& state) {
-  Measure(state, [] {
-    vm::http::Request req;
-    req.method = "GET";
-    return Body(vm::inventory::GetDevices(SharedExpanderRig().Devices(), req));
-  });
+  MeasureDeviceList(state, SharedExpanderRig<kControllers>());
 }
 BENCHMARK(BM_RestDeviceListBesideExpanders)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The same two lists with kCount controllers, the number in the benchmark's name.
+template <int kCount>
+void BM_RestExpanderListAt(benchmark::State& state) {
+  MeasureExpanderList(state, SharedExpanderRig<kCount>());
+}
+BENCHMARK_TEMPLATE(BM_RestExpanderListAt, 1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_RestExpanderListAt, 20)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+template <int kCount>
+void BM_RestDeviceListAt(benchmark::State& state) {
+  MeasureDeviceList(state, SharedExpanderRig<kCount>());
+}
+BENCHMARK_TEMPLATE(BM_RestDeviceListAt, 1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_RestDeviceListAt, 20)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
